A download to a file finds out too late that it cannot succeed. A body whose announced length is over the size limit is still written until the limit is reached, and one that does not fit on the disk is written until the disk is full, which harms everything else that writes there. A hopeless download should end before its first bytes are written. Downloads into regular files should also leave about 32 MiB of disk space free, even when the server announces no length, and the error should say how much space is missing.

In `on_body`, a 2xx body that goes to `download_fd` is judged only by the bytes that have already arrived. The size check compares `downloaded + n` with `download_max`, and the disk has no check at all: `write_all` runs until it fails, and `download_errno` then carries the reason. Both outcomes are correct in the end, but they come after all the useless work is done.

The disk case is the worse one. When `write_all` fails with `ENOSPC`, the disk is already full, and it stays full until somebody removes the partial file. In the meantime every other process that writes to the same disk fails too. The ffmpeg download passes a time-out and a maximum size, but no progress callback, so that caller cannot step in while the file grows.

The information needed to do better is already at hand. The progress branch asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside the same callback, so the announced length is known when the first piece of the body arrives. For the disk, `support/fs.h` declares `usable_disk_bytes`, which returns the bytes an unprivileged process can still write, or nullopt when the disk cannot be asked.

I move the libcurl query into a small `announced_size` member that returns 0 for an unknown length. That is the value the progress callback gets today in that case, so its arguments keep their meaning. The limit check then uses the larger of the announced size and `downloaded + n`. The second operand has to stay, because a response without a length must still be stopped by what really arrives.

Take a limit of 100 bytes, an announced length of 5000 and a first piece of 60 bytes. At present 60 is not above 100, so the piece is written, and the transfer fails only when a later piece passes the limit. With the new check 5000 is above 100, so `too_large` is set on the first piece and nothing is written. The failure still goes through `too_large`, so the kind of error does not change, only its moment.

For the disk I want a reserve rather than a bare comparison with the free space. A download that fits to the last byte still leaves the machine with a full disk. I choose 32 MiB: small beside the free space of an ordinary disk, but enough for other programs to go on saving small files. The price is that a small download onto a nearly full disk is now refused where it used to succeed, and that is a deliberate change.

One check at the start is not enough. Without an announced length, the first piece says nothing about the rest, and even with one, another process may use up the space during a long transfer. Asking the file system for every piece would be wasteful, however. So `disk_has_room` looks on the first piece and again each time another 8 MiB has been written. As 8 MiB is a quarter of the reserve, the download itself cannot use up the reserve between two looks.

Each look needs the bytes still to come: the announced size minus `downloaded`, or at least the current piece when no length is known. The announced total would be wrong for later looks, because the part already written has already reduced the free space. Counting it twice would stop a healthy download halfway.

Suppose 80 MiB are announced and 60 MiB are free. The present code writes about 60 MiB, fills the disk and then fails. The new code wants 80 plus 32, which is 112 MiB, finds 60 and records 52 MiB as missing before it writes anything. Now suppose no length is announced, 40 MiB are free and the pieces are 16 KiB. The first look wants 32 MiB and 16 KiB, so it passes. After 8 MiB only 32 MiB are free, and the second look stops the transfer 16 KiB short.

Reserving the blocks up front with `posix_fallocate` would be an alternative. It does nothing for a body without a length, it changes the size of the file before the data is there, and its fallback on some file systems is slow. Leaving the check to the callers is no better, since they learn the length only once the response is under way. The write callback is the one place where the length, the path and the progress of the transfer meet.

Two cases must not lead to a false refusal. The first is a file system that cannot be asked or that reports 0 free bytes, as some FUSE and network file systems probably do. I treat both answers as unknown and go on, because on a disk that really is full, `write_all` fails by itself. The second is a target that is not a regular file, such as a device, for which the free space around its path means nothing. `download_to_file` therefore sets `watch_disk` from an `fstat` of the open descriptor. If that call fails, the disk is simply not watched.

The descriptor is opened with `O_TRUNC` before the request starts, so the blocks of an older file at the same path are normally given back before the first look. They count as free space, as they should when a download replaces an earlier one.

The refusal should look like the failure it anticipates. `throw_if_failed` throws a `FileError` with `ENOSPC`, beginning with the same "cannot write" and path as the existing write error, so a caller that looks at `error_code()` needs no new case. The text adds how much more must be free, in MiB rounded up, so the 16 KiB above reads as 1 MiB. It says "at least", because without a length the real need is unknown. This check has to come before the one for `code`, since returning 0 from the callback also makes libcurl report a write error, which would otherwise surface as a `TransportError`.

A test should pin down that a body announced above the limit throws `ResponseTooLargeError`, leaves the target empty and never calls the progress callback. A response without a length must still be cut off at the limit, and a normal download must report the same totals as before. The disk refusal needs a small file system to write to, so a test of it probably has to mount a tmpfs or be skipped where that is not possible. There it should check for `ENOSPC` and an empty file when the length is announced.

@@ -23,6 +23,12 @@
 constexpr std::size_t SCRUB_MIN_CHARS = 8;
 // Bodies of non-2xx download answers are kept only up to this size (they feed errors).
 constexpr std::size_t DOWNLOAD_ERROR_BODY_CAP_BYTES = std::size_t{64} * 1024;
+// Disk space that a download leaves free: a full disk would fail every other program that
+// writes there, not just the download.
+constexpr std::uint64_t DOWNLOAD_DISK_RESERVE_BYTES = std::uint64_t{32} * 1024 * 1024;
+// The free space is looked at again each time this much was written. Well below the reserve,
+// so that the download cannot use the reserve up between two looks.
+constexpr std::uint64_t DOWNLOAD_DISK_CHECK_BYTES = std::uint64_t{8} * 1024 * 1024;
 
 // libcurl is loaded by the first client, not linked: with the TLS, SSH, LDAP and Kerberos
 // libraries it brings along it adds several MiB to the resident set of every process that
@@ -105,6 +111,12 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// `bytes` in MiB, rounded up, for error texts.
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MIB = std::uint64_t{1024} * 1024;
+  return std::to_string((bytes + MIB - 1) / MIB) + " MiB";
+}
+
 // Reads up to `size` bytes, retrying short reads; returns the count or -1 (errno set).
 ssize_t read_full(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
@@ -184,6 +196,9 @@
   std::uint64_t downloaded = 0;
   const DownloadProgress* progress = nullptr;
   int download_errno = 0;
+  bool watch_disk = false;            // the target takes up disk space
+  std::uint64_t next_disk_check = 0;  // value of `downloaded` at which to look again
+  std::uint64_t disk_missing = 0;     // bytes short when the disk had no room, else 0
 
   CURL* handle = nullptr;
   std::size_t body_cap = HTTP_BODY_CAP_BYTES;
@@ -195,6 +210,31 @@
     long code = 0;
     curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     return code;
+  }
+
+  // The body size that the server announced; 0 when unknown.
+  std::uint64_t announced_size() const {
+    curl_off_t total = -1;
+    curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return total > 0 ? static_cast<std::uint64_t>(total) : 0;
+  }
+
+  // Whether the disk can take the next `n` bytes, and the rest of an announced `total`, and
+  // still keep the reserve free. Sets `disk_missing` when it cannot. Asks the file system
+  // only once per DOWNLOAD_DISK_CHECK_BYTES.
+  bool disk_has_room(std::size_t n, std::uint64_t total) {
+    if (!watch_disk || downloaded < next_disk_check) return true;
+    next_disk_check = downloaded + DOWNLOAD_DISK_CHECK_BYTES;
+    const auto free_bytes = usable_disk_bytes(download_path);
+    // Some file systems report no free space whatever they hold. Take 0 for "unknown": on a
+    // disk that really is full the write itself fails.
+    if (!free_bytes || *free_bytes == 0) return true;
+    // What was written already is gone from the free space, so only the rest counts.
+    const std::uint64_t rest = total > downloaded ? total - downloaded : 0;
+    const std::uint64_t wanted = std::max<std::uint64_t>(rest, n) + DOWNLOAD_DISK_RESERVE_BYTES;
+    if (*free_bytes >= wanted) return true;
+    disk_missing = wanted - *free_bytes;
+    return false;
   }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -218,20 +258,20 @@
     const std::size_t n = size * count;
     const long status = self->current_status();
     if (self->download_fd >= 0 && status >= 200 && status < 300) {
-      if (self->downloaded + n > self->download_max) {
+      // The announced size counts as well as what arrived, so that a download that cannot
+      // succeed ends before its first bytes are written.
+      const std::uint64_t total = self->announced_size();
+      if (std::max<std::uint64_t>(total, self->downloaded + n) > self->download_max) {
         self->too_large = true;
         return 0;
       }
+      if (!self->disk_has_room(n, total)) return 0;
       if (!write_all(self->download_fd, std::string_view(data, n))) {
         self->download_errno = errno;
         return 0;
       }
       self->downloaded += n;
-      if (self->progress && *self->progress) {
-        curl_off_t total = -1;
-        curl().easy_getinfo(self->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        (*self->progress)(self->downloaded, total > 0 ? static_cast<std::uint64_t>(total) : 0);
-      }
+      if (self->progress && *self->progress) (*self->progress)(self->downloaded, total);
       return n;
     }
     const std::size_t cap = self->download_fd >= 0 ? DOWNLOAD_ERROR_BODY_CAP_BYTES : self->body_cap;
@@ -475,6 +515,12 @@
         "cannot write " + ex.download_path.string() + ": " + errno_text(ex.download_errno),
         ex.download_errno);
   }
+  if (ex.disk_missing > 0) {
+    // The error of a full disk, raised before the disk is full.
+    throw FileError("cannot write " + ex.download_path.string() + ": " + errno_text(ENOSPC) +
+                        " (at least " + mib_text(ex.disk_missing) + " more must be free)",
+                    ENOSPC);
+  }
   if (code != CURLE_OK) {
     std::string reason =
         ex.error_buffer[0] ? ex.error_buffer : curl().easy_strerror(static_cast<CURLcode>(code));
@@ -564,6 +610,9 @@
   ex.download_path = path;
   ex.download_max = max_bytes;
   ex.progress = &progress;
+  // Only a regular file takes up disk space; a device is written without a look at the disk.
+  struct stat st {};
+  ex.watch_disk = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   HttpResponse response = checked(ex);
   if (::close(fd.release()) != 0) {
     throw FileError("cannot write " + path.string() + ": " + errno_text(errno), errno);
